An error can carry both an underlying error and a nested exception, for instance a `DomainError` with an underlying error that is thrown with `std::throw_with_nested`. Questions about its chain follow the underlying error and ignore the nested one, so a cancellation or missing file recorded there goes unnoticed. Both causes should count, with each error still tested at most once, so that callers get the right answer.

`walk` treats the causes of an error as a single line. It tests the current object and then asks `causeOf` for one `std::exception_ptr`. `causeOf` returns a `DomainError`'s underlying error as soon as that is non-null, and looks at `std::nested_exception` only otherwise. Its comment already accepts that one object can be of both kinds, but it covers only the case where the underlying error is null. When both are set, the nested exception is dropped silently, and so is everything that caused it.

Take an outer `DomainError` in the URL domain with code -1001, whose underlying error is a plain POSIX `DomainError`, thrown through `std::throw_with_nested` while a `CancellationError` is being handled. At present `walk` tests the outer error and then the POSIX one, gets null from `causeOf` and returns false, so `isCancellation` says no. With both causes followed, the outer error contributes two entries. The POSIX error fails the predicate, the `CancellationError` is tested next, and the answer is true. If the same outer error has no nested exception, the same two objects are tested in the same order and the result is still false.

Swapping the precedence inside `causeOf` would only move the blind spot to the underlying error. Recursion over two causes would work, but it would have to share `seen` and the held pointers between calls. `held` already collects the causes in order and keeps their objects alive, so I can let it double as a queue: a function appends the direct causes of an object to it, and an index marks the next one to resolve. The underlying error goes in first, so it keeps its priority, and closer causes are tested before deeper ones. For an error with one cause per link, this visits the links in the same sequence as today.

The repeat check needs a different consequence. Today, meeting a known object returns false for the whole walk, which is right when there is one path. With two paths, a repeat says nothing about the entries still waiting, so it must only be skipped. The same applies to an entry that resolves to null because it is not a `std::exception`. Loops still end, since a repeated object adds no causes. An exception that is both the underlying and the nested error of one object is tested once.

`isCancellation` and `isMissingFile` can now be true for errors where they were false, which is the point. The sliding-window manager returns early on a cancellation, so it will do so for these errors too. A test should pin the outer error above with the `CancellationError` on the nested side, and the mirror case with it on the underlying side. It should also record the order of predicate calls and check that a shared cause is visited once.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about an error by walking from it through the errors that caused it. Both
  * forms of anyErrorInChain hand the starting exception object to walk, which tests it with the
- * predicate and then asks causeOf for the next link until the predicate holds or the chain ends.
+ * predicate and then has appendCauses queue its direct causes, until the predicate holds or no
+ * queued cause is left.
  * The cancellation and missing-file questions are the same walk with a fixed predicate that judges
  * one link by its type, or by its domain and code.
  */
@@ -11,6 +12,7 @@
 #include "platform/error/DomainError.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <unordered_set>
 #include <vector>
@@ -35,31 +37,35 @@
     }
 }
 
-// A DomainError whose underlying error is null falls through to the nested_exception test, because
-// one object can be of both kinds. A null result ends the walk.
-std::exception_ptr causeOf(const std::exception& error) {
+// Appends the direct causes of an error. One object can be both a DomainError and a
+// nested_exception, and then both of its causes count, the underlying error first.
+void appendCauses(const std::exception& error, std::vector<std::exception_ptr>& causes) {
     if (const auto* domainError = dynamic_cast<const DomainError*>(&error); domainError && domainError->underlying()) {
-        return domainError->underlying();
+        causes.push_back(domainError->underlying());
     }
-    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) {
-        return nested->nested_ptr();
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error); nested && nested->nested_ptr()) {
+        causes.push_back(nested->nested_ptr());
     }
-    return nullptr;
 }
 
 bool walk(const std::exception* first, const std::function<bool(const std::exception&)>& predicate) {
-    // Keeps every visited link alive while its object is inspected.
+    // The queue of causes. Entries stay in it after their turn, which keeps every visited link
+    // alive while its object is inspected.
     std::vector<std::exception_ptr> held;
+    std::size_t next = 0;
     std::unordered_set<const std::exception*> seen;
-    for (const std::exception* current = first; current != nullptr;) {
-        // Meeting the same object again means the causes form a loop, and by then every link in it
-        // has failed the predicate.
-        if (!seen.insert(current).second) return false;
-        if (predicate(*current)) return true;
-        held.push_back(causeOf(*current));
-        current = exceptionIn(held.back());
+    const std::exception* current = first;
+    while (true) {
+        // An object met before has already failed the predicate and queued its causes. Skipping it
+        // ends a loop of causes without giving up on the entries still waiting.
+        if (current != nullptr && seen.insert(current).second) {
+            if (predicate(*current)) return true;
+            appendCauses(*current, held);
+        }
+        if (next == held.size()) return false;
+        current = exceptionIn(held[next]);
+        ++next;
     }
-    return false;
 }
 
 bool isCancellationLink(const std::exception& error) {
